`TXmWriter::Write` refuses some songs that an extended module cannot hold, but others yield a broken file without any error. It should also refuse orders naming a missing pattern, cells naming a missing instrument, effects or parameters that do not fit a byte, envelope ticks that go backwards or past 65535, envelope values outside 0..64, a sustain on a missing point, loops running past the sample data, and sample rates or root pitches that cannot be tuned. Existing refusals keep their texts. Text left in `error` by an earlier call must not fail a good song, and success should leave `error` empty.

`Write` promises either the file's bytes or an error text when the song does not fit the format. Today it keeps only part of that promise. It checks the counts at the start, the shape of each pattern inside the pattern loop, the notes while cells are being packed, and the envelope length inside the instrument loop. Values that refer to something else in the song, or that must fit a narrow field, are not covered by any of these checks.

The order table shows the problem most clearly. `WriteHeader` passes `song.Orders[i]` straight to `out.U8`, and `TByteWriter::U8` masks its argument with 0xFF. The check at the start of `Write` looks only at how many orders there are, not at what they contain. An order of 256 therefore becomes 0, and the song silently plays its first pattern at that point. The caller gets a valid-looking byte vector and an empty `error`.

A smaller index goes wrong differently. If the song has two patterns and `Orders` is {0, 5}, the value 5 fits the byte and is written as 5, although no such pattern follows. What happens then depends on the player. With the new check, 5 is compared with `song.Patterns.size()`, which is 2, and `Write` returns `std::nullopt` with a text saying that an order names a pattern the song does not have. `Orders` of {0, 1} passes.

Cells carry the same kind of reference. `TTrackerCell::Instrument` is 1-based, and 0 keeps the channel's instrument, so the valid range is 0 up to and including `song.Instruments.size()`. I compare with the size itself, not with the size minus one, because a song with three instruments must still accept a cell that names number 3. Any value outside a byte would also be masked by `U8`: 300, for example, would turn into 44.

Effects need one exception. `kNoEffect` is -1, and such a cell may have anything in `Param`, because `WriteCell` probably ignores the parameter there. I therefore test `Effect` and `Param` against 0..255 only when an effect is present. I do not restrict the effect to the constants in `TTrackerSong.h`, since the format may accept other numbers and a song that uses one is not wrong for that reason.

The note check already exists, but it is in an awkward place. `WriteCell` subtracts 11 from the pitch, sets `error` when the result is outside 1..96, clamps the note and keeps packing. Its comment has to tell the caller to look at `error` once the whole pattern is packed. Pitch 110 gives note 99, which is clamped to 96 and written into a buffer that is then thrown away.

That arrangement also causes a second fault. After packing a pattern, `Write` returns `std::nullopt` whenever `error` is not empty, but it never clears the string on entry. If a caller reuses one `std::string` after a failed call, a perfectly good song is refused at its first pattern, with the old text as the reason. Assigning the result of the whole check to `error` solves this: a good song sets it to an empty string, and a bad one replaces whatever was there.

I considered adding each missing test next to the code that writes the value, as the note check does now. That would spread more error handling through the writing functions, and each of them would need an `error` parameter and some clamped value to write after a failure. The comment above `Write` already says that limits are checked first so that nothing is built for a song that cannot fit. Checking everything before the `TByteWriter` is created makes that true for all the refusals, and `WriteCell` can then lose its `error` parameter.

So `CheckSong` takes over the count limits and goes through the orders, then the patterns, then the instruments, with one helper for a pattern and one for an instrument. Each returns the reason as a string, and an empty string means that the song can be stored. The three existing texts for the counts, the pattern shape and the envelope length move over unchanged, and so does the one for notes outside the eight octaves, because callers or tests may compare them. Patterns are still examined before instruments. One visible difference is that a song with both a bad order and a bad pattern now reports the order.

The count limits must come first, because the later loops rely on them. The pattern shape must likewise be checked before its cells, since `At` computes an index from the row, the channel and `Channels`. The note conversion is now needed both in the check and in `WriteCell`, so I give the offset 11 and the upper bound 96 names, and both places use the same offset. Pitch 60 still becomes note 49, and pitches 12 and 107 remain the lowest and highest accepted.

For envelopes I require ticks that never go backwards, starting from 0, and that fit in 16 bits. Two points on the same tick stay allowed, because a song may use them for an immediate jump and I have no reason to refuse that. `TEnvelopePoint` documents its value as 0..64, so the check uses that range. The sustain index must be below the number of points, but only when there is an envelope. Without any points, `Sustain` has nothing to hold, and its default of -1 always passes.

A loop is acceptable when it ends exactly at the last frame. I first compare `LoopStart` with the number of frames and then `LoopLength` with the frames that remain, so that adding two large `size_t` values cannot wrap around. With 1000 frames, a start of 800 and a length of 200 pass, while 800 and 300 are refused. A `LoopLength` of 0 means that the sample plays once, so `LoopStart` is not examined in that case.

Tuning needs two tests. `Tuning` takes the logarithm of the rate, so a rate of 0 or below has no usable result and must be refused before the call. The relative note is probably stored as a signed byte, so I accept -128..127 and call `Tuning` itself instead of repeating its formula. At the middle rate of 8363, a root pitch of -80 gives a relative note of 140, which is refused. Ordinary roots and rates stay far inside the range.

Tests should pin down both sides of each boundary. An order equal to the last pattern index, an instrument number equal to the instrument count, and a loop that ends on the last frame must be accepted, and one more in each case must give `std::nullopt` with a non-empty text. Further cases should cover a backwards envelope tick, an envelope value of 65, a sustain equal to the number of points, an effect parameter of 256 and a sample rate of 0. Another should pass a good song with text already in `error` and expect bytes and an empty string. For a valid song the bytes should be the same as before, which a comparison with existing output can confirm.

@@ -14,21 +14,19 @@
 constexpr double kMiddleRate = 8363.0;
 // The note byte for key-off, one past the 96 playable notes.
 constexpr int kKeyOff = 97;
+// Notes count from 1 and C-4 (note 49) is MIDI 60, so a note is its MIDI pitch minus 11.
+constexpr int kPitchToNote = 11;
+constexpr int kLastNote = 96;
 
 // Packs one cell as a lead byte with bit 7 set and one bit per field that follows; fields equal to
-// zero are left out. For example, a bare note-off writes 0x81, 97. A bad note sets `error` but
-// still writes a clamped byte, so the caller checks `error` once the whole pattern is packed.
-void WriteCell(TByteWriter& out, const TTrackerCell& cell, std::string& error) {
+// zero are left out. For example, a bare note-off writes 0x81, 97. CheckPattern has already refused
+// notes, instruments, effects and parameters that do not fit, so none of them wraps here.
+void WriteCell(TByteWriter& out, const TTrackerCell& cell) {
   int note = 0;
   if (cell.Pitch == kNoteOff) {
     note = kKeyOff;
   } else if (cell.Pitch >= 0) {
-    // C-4 (note 49) is MIDI 60.
-    note = cell.Pitch - 11;
-    if (note < 1 || note > 96) {
-      error = "a note outside the eight octaves";
-      note = std::clamp(note, 1, 96);
-    }
+    note = cell.Pitch - kPitchToNote;
   }
   // The volume column holds 0x10 plus the volume, so volume 0 becomes 0x10 and is still written,
   // while -1 gives 0 and leaves the column out.
@@ -66,6 +64,74 @@
 
 namespace {
 
+// Returns why the pattern cannot be stored, or an empty string when it can.
+std::string CheckPattern(const TTrackerPattern& pattern, const TTrackerSong& song) {
+  // Rows must lie in 1..256, and every pattern must have the song's channel count.
+  if (pattern.Channels != song.Channels || pattern.Rows < 1 || pattern.Rows > 256)
+    return "a pattern does not match the song's channels or has a bad row count";
+  const int instruments = static_cast<int>(song.Instruments.size());
+  for (int row = 0; row < pattern.Rows; ++row) {
+    for (int channel = 0; channel < pattern.Channels; ++channel) {
+      const TTrackerCell& cell = pattern.At(row, channel);
+      const int note = cell.Pitch - kPitchToNote;
+      if (cell.Pitch >= 0 && (note < 1 || note > kLastNote)) return "a note outside the eight octaves";
+      // Instruments are 1-based, so the count itself is the last valid number.
+      if (cell.Instrument < 0 || cell.Instrument > instruments)
+        return "a cell names an instrument the song does not have";
+      if (cell.Effect != kNoEffect && (cell.Effect < 0 || cell.Effect > 255 || cell.Param < 0 || cell.Param > 255))
+        return "an effect or its parameter does not fit in a byte";
+    }
+  }
+  return {};
+}
+
+// The same for an instrument: its envelope first, then the loop and the tuning of its sample.
+std::string CheckInstrument(const TTrackerInstrument& instrument) {
+  const int points = static_cast<int>(instrument.Envelope.size());
+  if (points > 12) return "an envelope has more than 12 points";
+  // Without an envelope the sustain is never turned on, so its number does not matter.
+  if (points > 0 && instrument.Sustain >= points) return "an envelope sustains on a point it does not have";
+  int previous = 0;
+  for (const TEnvelopePoint& point : instrument.Envelope) {
+    if (point.Tick < previous || point.Tick > 0xFFFF) return "an envelope's ticks go backwards or past 65535";
+    if (point.Value < 0 || point.Value > 64) return "an envelope value outside 0..64";
+    previous = point.Tick;
+  }
+
+  const TSample& sample = instrument.Sample;
+  const size_t frames = sample.Data.size();
+  // A loop may end exactly at the last frame; subtracting keeps the comparison from overflowing.
+  if (sample.LoopLength > 0 && (sample.LoopStart > frames || sample.LoopLength > frames - sample.LoopStart))
+    return "a sample's loop runs past the end of its data";
+  if (!(sample.Rate > 0.0)) return "a sample's rate is not positive";
+  // The relative note is stored as one signed byte.
+  int relativeNote = 0;
+  int finetune = 0;
+  TXmWriter::Tuning(sample, relativeNote, finetune);
+  if (relativeNote < -128 || relativeNote > 127) return "a sample's root pitch is too far from its rate to tune";
+  return {};
+}
+
+// Looks at the whole song before anything is written. The counts come first because the other
+// checks rely on them.
+std::string CheckSong(const TTrackerSong& song) {
+  if (song.Channels < 1 || song.Channels > 32 || song.Orders.empty() || song.Orders.size() > 256 ||
+      song.Instruments.size() > 128 || song.Patterns.size() > 256)
+    return "the song does not fit an extended module's limits";
+  const int patterns = static_cast<int>(song.Patterns.size());
+  for (int order : song.Orders)
+    if (order < 0 || order >= patterns) return "an order names a pattern the song does not have";
+  for (const TTrackerPattern& pattern : song.Patterns) {
+    std::string problem = CheckPattern(pattern, song);
+    if (!problem.empty()) return problem;
+  }
+  for (const TTrackerInstrument& instrument : song.Instruments) {
+    std::string problem = CheckInstrument(instrument);
+    if (!problem.empty()) return problem;
+  }
+  return {};
+}
+
 void WriteHeader(TByteWriter& out, const TTrackerSong& song) {
   out.Text("Extended Module: ", 17);
   out.Text(song.Title, 20);
@@ -83,8 +149,8 @@
   out.U16LE(1);  // linear frequency table
   out.U16LE(song.Speed);
   out.U16LE(song.Tempo);
-  // The order table always has 256 entries, with unused ones written as 0; Write has already
-  // refused more than 256 orders.
+  // The order table always has 256 entries, with unused ones written as 0; CheckSong has already
+  // refused more than 256 orders and orders that name no pattern.
   for (size_t i = 0; i < 256; ++i) out.U8(i < song.Orders.size() ? song.Orders[i] : 0);
 }
 
@@ -175,27 +241,18 @@
 // sample data; limits are checked first so nothing is built for a song that cannot fit.
 std::optional<std::vector<uint8_t>> TXmWriter::Write(const TTrackerSong& song, const std::vector<TSampleDepth>& depths,
                                                      std::string& error) {
-  if (song.Channels < 1 || song.Channels > 32 || song.Orders.empty() || song.Orders.size() > 256 ||
-      song.Instruments.size() > 128 || song.Patterns.size() > 256) {
-    error = "the song does not fit an extended module's limits";
-    return std::nullopt;
-  }
+  // This also clears any text left in `error` by an earlier call.
+  error = CheckSong(song);
+  if (!error.empty()) return std::nullopt;
   TByteWriter out;
   WriteHeader(out, song);
 
   for (const TTrackerPattern& pattern : song.Patterns) {
-    // Rows must lie in 1..256, and every pattern must have the song's channel count.
-    if (pattern.Channels != song.Channels || pattern.Rows < 1 || pattern.Rows > 256) {
-      error = "a pattern does not match the song's channels or has a bad row count";
-      return std::nullopt;
-    }
     // The pattern is packed into its own buffer because its byte size must be written before the
     // data.
     TByteWriter packed;
     for (int row = 0; row < pattern.Rows; ++row)
-      for (int channel = 0; channel < pattern.Channels; ++channel) WriteCell(packed, pattern.At(row, channel), error);
-    // One bad note anywhere in the pattern makes the whole write fail with no bytes returned.
-    if (!error.empty()) return std::nullopt;
+      for (int channel = 0; channel < pattern.Channels; ++channel) WriteCell(packed, pattern.At(row, channel));
     // Pattern header: 4-byte length (9), packing type 0, row count, and packed size.
     out.U32LE(9);
     out.U8(0);
@@ -208,10 +265,6 @@
     const TTrackerInstrument& instrument = song.Instruments[i];
     // Instruments past the end of `depths` get 16-bit samples.
     const bool wide = i >= depths.size() || depths[i] == TSampleDepth::Bits16;
-    if (instrument.Envelope.size() > 12) {
-      error = "an envelope has more than 12 points";
-      return std::nullopt;
-    }
     WriteInstrumentHeader(out, instrument, wide);
     WriteSampleData(out, instrument.Sample, wide);
   }
